Several of the log tests would still pass against a broken log. The check on a line written by the real clock accepts any text that contains the ending "] first", so a missing or wrong timestamp, or a doubled line, goes unnoticed. The case without a repository runs only in an empty folder, so writing to a log left from earlier would not be caught. The failure case covers a folder that cannot be created, but not a log file that cannot be opened. Please make the tests catch these faults, without loosening existing checks.

The weakest check is in CreatesTheFolderAndWritesNothingWithoutARepository. It notes "first" with the real clock and then only asks whether "] first\n" can be found somewhere in the file. That was chosen because the test cannot know the exact second, but it gives up much more than the second. Everything before the closing bracket is ignored, and so is everything after the newline. This is also the test's one use of the default clock to write a line, so a wrong default clock would go unnoticed here.

Two examples show the gap. If the file held "[] first\n", find would return 1, which is not npos, and the test would pass with no timestamp at all. If the note were written twice, find would return the position in the first line and the test would pass again. I want both to fail, while a correct line such as "[2024-05-01 09:03:07 +0000] first\n" passes when the clock was read during that second.

The simplest repair would be to pass a fixed clock and compare the whole line, but then the default clock would no longer be exercised here. Instead I read system_clock::now() before and after the note and accept a line stamped with any second in that range. A string comparison against a lower and an upper bound is tempting, but it is not exact: when the two readings fall in different seconds, a line with the first timestamp and a wrong text could still sort between the bounds. So a small helper builds the complete expected line for each candidate second with logTimestamp and compares it for equality with the whole file.

The start of the range has to be rounded down to a whole second. Suppose the first reading is 09:03:07.900 and the second is 09:03:08.100. Stepping by one second from the unrounded value would try 07.900 and then jump to 08.900, past the end, so a correct line stamped 09:03:08 would be rejected. Starting from floor<seconds> gives the candidates 07 and 08, which are both legitimate. If the system clock were set back between the readings the check could fail wrongly, but the readings enclose a single note, so I accept that. Relying on logTimestamp for the expected text is sound, because TimestampsAreUtcToTheSecond compares its output with literal strings.

The second half of the same test runs a disabled log in an empty temporary directory and checks that the directory stays empty. That catches a log which creates its folder or file, but not one which skips the creation and still appends to an app.log that already exists. The log promises to write nothing at all without a repository, so the existing file deserves its own check. I keep the is_empty check first, then put "[earlier] kept\n" in place, note again with the log disabled and expect exactly that text back.

AnUnwritableLogIsSilent puts a plain file where the folder should go, so the failure it provokes is in creating the folder. Opening app.log inside a folder that does exist is a different failure, and it needs its own obstacle. Taking away write permission would be the obvious one, but a test run with root privileges ignores permissions. A directory named app.log blocks the open regardless of privileges, and a file inside it shows that the obstacle is left alone.

That situation also lets me pin down recovery. The log opens its file for every line, so one failed note should not affect the next. After removing the directory, the same AppLog object notes "written", and with a clock fixed at 2024-05-01 the file must be exactly "[2024-05-01 00:00:00 +0000] written\n". The exact comparison also shows that "lost" was dropped and not saved up for later. I make this a separate test, so that a failure to open the file is reported apart from a failure to create the folder.

These checks follow from what the log already promises, so I expect the program to pass them as it stands. An exception from note() needs no special assertion, since an uncaught exception already fails a test. The real-clock check prints the file's text when it fails, because a bare false would not say whether the timestamp, the text or the number of lines was wrong.

@@ -24,6 +24,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether the whole text is a single log line saying `note`, stamped with a second between `from`
+// and `to`. It is for lines written by the real clock, whose exact second a test cannot know.
+bool isOneLineNotedBetween(const std::string& text, const std::string& note,
+                           system_clock::time_point from, system_clock::time_point to) {
+    // Starts on a whole second, so that the second `to` falls in is always tried as well.
+    for (auto second = floor<seconds>(from); second <= to; second += seconds(1)) {
+        if (text == "[" + logTimestamp(second) + "] " + note + "\n") {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(AppLogTest, TimestampsAreUtcToTheSecond) {
@@ -53,13 +66,20 @@
 
 TEST(AppLogTest, CreatesTheFolderAndWritesNothingWithoutARepository) {
     TempDirectory root;
+    // The real clock is used here, so the line may carry any second between the two readings.
+    const auto before = system_clock::now();
     AppLog(root.path() + "/out", true).note("first");
-    // The real clock is used here, so only the part after the timestamp is compared.
-    EXPECT_NE(contents(root.path() + "/out/app.log").find("] first\n"), std::string::npos);
+    const auto after = system_clock::now();
+    const std::string written = contents(root.path() + "/out/app.log");
+    EXPECT_TRUE(isOneLineNotedBetween(written, "first", before, after)) << written;
 
     TempDirectory missing;
     AppLog(missing.path() + "/out", false).note("Displays: none");
     EXPECT_TRUE(std::filesystem::is_empty(missing.path()));
+    // A log left from earlier is not added to either.
+    const std::string earlier = missing.write("out/app.log", "[earlier] kept\n");
+    AppLog(missing.path() + "/out", false).note("Displays: none");
+    EXPECT_EQ(contents(earlier), "[earlier] kept\n");
 }
 
 TEST(AppLogTest, AnUnwritableLogIsSilent) {
@@ -71,6 +91,20 @@
     EXPECT_EQ(contents(root.path() + "/out"), "a file where the folder goes");
 }
 
+TEST(AppLogTest, AFileThatCannotBeOpenedLosesOnlyItsOwnLine) {
+    TempDirectory root;
+    // A directory under the log's own name makes opening the file fail, though `out` exists.
+    const std::string inside = root.write("out/app.log/inside", "kept");
+    const AppLog log(root.path() + "/out", true,
+                     [] { return system_clock::time_point(sys_days{year{2024} / 5 / 1}); });
+    log.note("lost");
+    EXPECT_EQ(contents(inside), "kept");
+    // Once the name is free, the same log writes again and the lost line does not come back.
+    std::filesystem::remove_all(log.path());
+    log.note("written");
+    EXPECT_EQ(contents(log.path()), "[2024-05-01 00:00:00 +0000] written\n");
+}
+
 TEST(AppLogTest, AnInstalledDataFolderLogsUnderTheUsersStateFolder) {
     ScopedVariable state("XDG_STATE_HOME", "/home/ann/.local/state");
     EXPECT_EQ(AppLog::folderFor({"/srv/ostrel", true}), "/srv/ostrel/out");
